The title screen is checked thoroughly on a colour display only. On a monochrome display the tests look at just two cells, one of the top border and the blank last one, and take them to stand for the rest. A wrong colour elsewhere, or a damaged frame, picture or text line, would pass there unnoticed. Hold the monochrome title screen to the same checks as the colour one, cell colours included, and check that both displays show the same characters in every row. A failing test should say which display it ran on.

The fixture `TitleScreenTest` starts the program with a default settings file and runs it until "3.41" shows. It never touches the video mode, so its four tests always see whatever the simulated display reports by default. That default is 0x5003, mode 3 with 80 columns, and `EveryCellIsYellowOnBlue` fits it: every cell must have `fg` 14 and `bg` 1.

The monochrome case stands apart in `TitleScreenMonochrome`. It sets the video mode to 0x5007, runs to the same text and then compares two cells, (1, 3) and (25, 80). Its comment says openly that these two stand for the rest. The screen has 2000 cells, so 1998 of them go unread in that mode.

The cause is structural. The fixture runs to the title inside `SetUp`, so a test body gets control too late to choose another video mode, and the comment on the monochrome test gives exactly this reason for avoiding the fixture. The thorough checks therefore sit where monochrome cannot reach them, and only a small sample was written by hand for it.

Take a monochrome title whose cell at row 10, column 20 wrongly keeps `fg` 14 and `bg` 1. Under the present lines `IsGreyOnBlack` reads (1, 3) and (25, 80), finds 7 and 0 in both, and passes. With the colour test run for monochrome as well, the loop reaches row 10, column 20 and `ASSERT_EQ` stops there, comparing 14 with the expected 7 and printing "10,20".

Now take a monochrome title whose row 2 comes out blank, with everything else right. Today this passes too, because "3.41" still appears and neither sampled cell lies in row 2. Once the frame test runs for both displays, `FramedRowsAreExact` fails in its monochrome instance with the note "row 2", while the colour instance passes. That pair of results already tells me where to look.

The natural tool is a value-parameterised fixture. I describe a display by a small `Scheme` struct: a name, the video mode word and the two colours. `kColour` holds 0x5003, 14 and 1; `kMonochrome` holds 0x5007, 7 and 0. `SetUp` can then choose the mode before the program runs, which removes the obstacle the old comment describes.

I considered keeping the separate monochrome test and simply looping over all cells in it. That would settle the colours, but the frame, the picture rows and the centred lines would remain unchecked in monochrome unless I copied those bodies. A second fixture derived from the first would need the same copying, since a `TEST_F` body belongs to one fixture. With parameters, each check is written once and runs twice.

The colour test has to lose its name, because "yellow on blue" is true of only one instance. It becomes `EveryCellHasTheColoursOfTheScheme` and compares against `scheme.fg` and `scheme.bg`. It keeps `ASSERT_EQ`, so a wholly wrong scheme still reports one cell and not 2000. For colour I pass 0x5003 explicitly instead of leaning on the display's default, so the test states what it depends on.

Even then, some checks describe a shape rather than a text. The picture test, for instance, checks properties of rows 7 to 14 and does not hold their exact characters. Two different pictures could both satisfy it. I therefore add one test that runs the title once for each scheme, keeps both frames and compares them row by row through `RowText`. It pins that the display changes the colours and leaves the characters alone, without fixing any wording or artwork.

That comparison needs two runs, so it cannot use the fixture, which holds a single runner. I let each `ProgramRunner` live only for one turn of the loop and copy its `ScreenFrame` into a vector. That way no two programs exist at once, and I need not wonder whether two runners would disturb each other. The start-up steps are the same as in `SetUp`, so both go through a helper, `RunToTitle`, which returns whether the title appeared and leaves the assertion to the caller.

Nothing checked today may be lost when `TitleScreenMonochrome` goes. The colours of both sampled cells are covered by the loop over all cells. The blank at (25, 80) is covered because row 25 is among the rows compared with 80 blanks. The 0xC9 at (1, 3) depends on `Expected(1)`, which the frame test uses for row 1; it should have that byte in column 3, and I still have to confirm this before I drop the single-cell check.

There is one assumption about the program itself: in monochrome it draws the same characters and recolours all 2000 cells. The name `IsGreyOnBlack` and the remark that two cells stand for the rest both claim as much for the colours, and the display's mode most likely selects nothing but a colour pair. If a run showed otherwise, that would be a finding about the program and not a reason to weaken the checks.

Reports need some care as well. GoogleTest numbers parameterised instances unless told otherwise, and prints a struct it does not know as raw bytes. `SchemeName` turns the suffix into `Colour` or `Monochrome`, and a `PrintTo` friend makes the parameter print the same way. The names may contain only letters and digits here, which both do. The full test names change, so anyone who filters on `TitleScreenTest.*` has to allow for the `Schemes/` prefix.

The tests should end up pinning three things: each scheme has its own colour pair in every cell, the layout checks hold on both displays, and the two screens agree character for character. The price is a few more program starts, ten in all against five today, and these run in virtual time, so the cost is probably small. Only GoogleTest, the runner's existing interface and two standard headers, `<ostream>` and `<vector>`, are involved.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/program_runner.h"
 
@@ -11,6 +13,22 @@
 
 using testing::ProgramRunner;
 using testing::RowText;
+
+// A kind of display the title is drawn on, and the colours it gets there.
+struct Scheme {
+  const char* name;  // ends the test's name, so letters and digits alone
+  int videoMode;     // text columns in the high byte, mode number in the low byte
+  int fg;
+  int bg;
+
+  // Names the scheme in a failed test's report, in place of the bytes of the struct.
+  friend void PrintTo(const Scheme& scheme, std::ostream* out) { *out << scheme.name; }
+};
+
+constexpr Scheme kColour{"Colour", 0x5003, 14, 1};         // yellow on blue
+constexpr Scheme kMonochrome{"Monochrome", 0x5007, 7, 0};  // grey on black
+
+std::string SchemeName(const ::testing::TestParamInfo<Scheme>& info) { return info.param.name; }
 
 std::string Rep(int count, char ch) { return std::string(static_cast<std::size_t>(count), ch); }
 
@@ -52,25 +70,33 @@
   }
 }
 
-class TitleScreenTest : public ::testing::Test {
+// Starts the program on a display of the scheme's kind; false if the title never showed. The video
+// mode has to be set before the program runs, as the title is drawn at start-up.
+bool RunToTitle(ProgramRunner& runner, const Scheme& scheme) {
+  runner.PutDefaultSettingsFile();
+  runner.World().display.SetVideoMode(scheme.videoMode);
+  return runner.RunUntilText("3.41");
+}
+
+// Every test of this fixture runs once for each scheme.
+class TitleScreenTest : public ::testing::TestWithParam<Scheme> {
  protected:
   void SetUp() override {
-    runner.PutDefaultSettingsFile();
     // A fatal failure in SetUp keeps the test body from running, so no test reads a screen that
     // never showed the title.
-    ASSERT_TRUE(runner.RunUntilText("3.41"));
+    ASSERT_TRUE(RunToTitle(runner, GetParam()));
   }
   ProgramRunner runner;
 };
 
-TEST_F(TitleScreenTest, FramedRowsAreExact) {
+TEST_P(TitleScreenTest, FramedRowsAreExact) {
   for (int row : {1, 2, 3, 4, 5, 6, 15, 16, 17, 18, 19, 20}) {
     EXPECT_EQ(RowText(runner.Screen(), row), Expected(row)) << "row " << row;
   }
   EXPECT_EQ(RowText(runner.Screen(), 16, 40, 43), "3.41");
 }
 
-TEST_F(TitleScreenTest, PictureRowsHoldBlockLettersWithShadeAndAShadowRow) {
+TEST_P(TitleScreenTest, PictureRowsHoldBlockLettersWithShadeAndAShadowRow) {
   for (int row = 7; row <= 14; ++row) {
     const std::string text = RowText(runner.Screen(), row);
     EXPECT_EQ(text.substr(0, 5), "  \xBA  ") << row;
@@ -86,7 +112,7 @@
   }
 }
 
-TEST_F(TitleScreenTest, CentredLinesAndBlankRowsBelow) {
+TEST_P(TitleScreenTest, CentredLinesAndBlankRowsBelow) {
   const std::string slogan = "Sets System Time from U.S. Naval Observatory Time";
   EXPECT_EQ(RowText(runner.Screen(), 22), Rep(15, ' ') + slogan + Rep(16, ' '));
   const std::string credit = RowText(runner.Screen(), 23);
@@ -99,28 +125,35 @@
   for (int row : {21, 24, 25}) EXPECT_EQ(RowText(runner.Screen(), row), Rep(80, ' ')) << row;
 }
 
-TEST_F(TitleScreenTest, EveryCellIsYellowOnBlue) {
+TEST_P(TitleScreenTest, EveryCellHasTheColoursOfTheScheme) {
+  const Scheme& scheme = GetParam();
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = runner.Screen().At(row, column);
       // ASSERT stops at the first wrong cell, as a wrong scheme would otherwise report each of the
       // 2000.
-      ASSERT_EQ(cell.fg, 14) << row << "," << column;
-      ASSERT_EQ(cell.bg, 1) << row << "," << column;
+      ASSERT_EQ(cell.fg, scheme.fg) << row << "," << column;
+      ASSERT_EQ(cell.bg, scheme.bg) << row << "," << column;
     }
   }
 }
 
-// Does not use the fixture, whose SetUp runs to the title before a test could change the video
-// mode.
-TEST(TitleScreenMonochrome, IsGreyOnBlack) {
-  ProgramRunner runner;
-  runner.PutDefaultSettingsFile();
-  runner.World().display.SetVideoMode(0x5007);
-  ASSERT_TRUE(runner.RunUntilText("3.41"));
-  // One drawn cell of the top border and the blank last cell of the screen stand for the rest.
-  EXPECT_EQ(runner.Screen().At(1, 3), (Cell{0xC9, 7, 0}));
-  EXPECT_EQ(runner.Screen().At(25, 80), (Cell{' ', 7, 0}));
+INSTANTIATE_TEST_SUITE_P(Schemes, TitleScreenTest, ::testing::Values(kColour, kMonochrome),
+                         SchemeName);
+
+// The tests above leave the picture and the credit some freedom; this one holds the two displays to
+// the same characters. Does not use the fixture, which runs the program for one scheme only.
+TEST(TitleScreenSchemes, ShowTheSameCharacters) {
+  std::vector<ScreenFrame> frames;
+  for (const Scheme& scheme : {kColour, kMonochrome}) {
+    // Each program is gone before the next one starts; only its screen is kept.
+    ProgramRunner runner;
+    ASSERT_TRUE(RunToTitle(runner, scheme)) << scheme.name;
+    frames.push_back(runner.Screen());
+  }
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(RowText(frames[1], row), RowText(frames[0], row)) << "row " << row;
+  }
 }
 
 }  // namespace
